SongWatch can lose the end of a song. If the pass limit is set again after the last pass has finished but before the next tick, the song plays another pass, even when the new limit is already met. If the last pass finishes while a fade that does not stop the run is active, and an end fade is configured, the run does not end and the song keeps repeating. A due end should survive a limit that is still satisfied, and a run whose passes are done should end with the fade already under way, without restarting that fade.

A finished song is recorded in passes_done_. When visit reports a new pass and the number of completed passes has reached rule_.loops, on_interrupt sets the flag, and before_tick acts on it at the next tick. The end is therefore pending for one tick, and it has to survive until it is handled. I find two ways in which it does not.

The first is set_loops, which stores the new limit and then clears passes_done_ unconditionally. Take a limit of 1. The repeating row is about to be read, passes_completed() is 1 and passes_done_ is true. A caller now sends set_loops(1) again. The flag is dropped, so the next tick has no end to act on, and the song plays on until another row repeats and the count becomes 2. The listener hears a whole extra pass although the limit never changed. The renderer forwards pass counts to set_loops, so a host that sends its settings again at that moment could trigger this.

The clearing does have a purpose: raising the limit to 3, or to 0 for no limit, has to cancel the pending end. So I keep it, but only when the completed passes no longer satisfy the new limit. In the example, set_loops(1) leaves the flag true and the next tick handles the end, while set_loops(3) and set_loops(0) still clear it. Both set_loops and on_interrupt then need the same test, with 0 meaning no limit and "at least" rather than "equal", so I put it in one small helper beside set_loops.

I considered setting the flag after every pass and comparing with the limit only in before_tick. That would also end the song at once when a limit is lowered just after a pass that was not the last one. The present comment promises that a count already reached ends the song at the next row that repeats, and I want to keep that rule wherever no end is pending. With the conditional clear, set_loops never creates an end; it only keeps or cancels one. Raising the limit and lowering it again within the same gap still cancels the end, which fits that rule.

The second loss is in before_tick. When the last pass is done and there is an end fade, it calls begin_fade(rule_.fade_counts, true). But begin_fade returns at once if fading_ is set, so the request to stop is discarded with the rest of the call. If the running fade was begun with stop_when_done false, fade_stops_ stays false and the test d > fade_counts_ && fade_stops_ cannot succeed. The session starts a fade of exactly this kind. Each later pass reaches the same early return, so finishing the passes does not end the run.

Suppose a fade of 6400 counts is begun without stopping, and the last pass finishes when d is 5000. At present the run continues past 6400. I want before_tick to set fade_stops_ when a fade is already running, so that the first interrupt with d above 6400 ends the run as FadedOut. If the pass finishes only when d is 9000, the fade check that follows in the same interrupt succeeds immediately, and the run ends before that tick reaches the engine.

I do not relax begin_fade itself. Its comment says that a second call changes neither the length nor whether the fade stops the run, and callers may rely on that. Only the end of the last pass should make a running fade final, so the assignment belongs in before_tick, and the comment in begin_fade should mention it. The fade's start and length stay untouched, so the volume does not jump. A fade that already stops the run behaves as before, because the flag is true anyway.

Tests should call set_loops with the same limit between the repeating row and the next tick and expect the end at that tick, then raise the limit there and expect another pass. For the fade, they should let the last pass finish both during and after a fade that does not stop the run, with a nonzero fade_counts, and expect FadedOut in both cases. A second begin_fade call with stop_when_done true should still leave a running fade as it is.

@@ -154,10 +154,22 @@
 
 SongWatch::~SongWatch() = default;
 
+namespace {
+
+// Whether a song that has completed this many passes has played all that the rule asks for; a
+// limit of 0 is never reached. At least, not equal: set_loops may have lowered the limit below
+// the passes already counted.
+bool all_passes_played(uint32_t completed, const EndRule& rule) {
+    return rule.loops != 0 && completed >= rule.loops;
+}
+
+}  // namespace
+
 void SongWatch::set_loops(uint32_t loops) {
     rule_.loops = loops;
-    // A count already reached ends the song at the next row that repeats.
-    passes_done_ = false;
+    // An end that is due at the next tick stays due, unless the new limit asks for more passes.
+    // With no end due, a count already reached ends the song at the next row that repeats.
+    if (!all_passes_played(passes_.passes_completed(), rule_)) passes_done_ = false;
 }
 
 void SongWatch::set_volume(uint8_t volume) {
@@ -174,7 +186,8 @@
 
 void SongWatch::begin_fade(uint32_t counts, bool stop_when_done) {
     // The first fade wins: a second call neither restarts it nor changes its length or whether it
-    // stops the run.
+    // stops the run. Only the end of the last pass makes a running fade stop the run, and
+    // before_tick sees to that itself.
     if (fading_ || finished()) return;
     fading_ = true;
     fade_stops_ = stop_when_done;
@@ -208,7 +221,13 @@
             end_here(EndReason::SongEnd);
             return false;
         }
-        begin_fade(rule_.fade_counts, true);  // the song goes on into its repeat, fading
+        // The song goes on into its repeat, fading. A fade that runs already keeps its start and
+        // its length, but the run now ends with it, even if it was begun not to stop the run.
+        if (fading_) {
+            fade_stops_ = true;
+        } else {
+            begin_fade(rule_.fade_counts, true);
+        }
     }
     // Measured from the start of the current pass, so a long run of many passes does not trip it.
     if (sounding_ && rule_.longest && now - pass_start_ >= *rule_.longest) {
@@ -228,6 +247,8 @@
 
     if (fading_) {
         const machine::Ticks d = now - fade_start_;
+        // before_tick may have set fade_stops_ just now, for a fade whose length is long past: the
+        // run then ends here, before the tick that would play the repeat.
         if (d > fade_counts_ && fade_stops_) {
             end_here(EndReason::FadedOut);
             return false;
@@ -244,9 +265,7 @@
             const bool before_start = passes_.passes_completed() == 0 && row->order < rule_.first_order;
             if (passes_.visit(*row, before_start)) {
                 pass_start_ = now;
-                // At least, not equal: set_loops may have lowered the limit below the passes
-                // already counted.
-                if (rule_.loops != 0 && passes_.passes_completed() >= rule_.loops) passes_done_ = true;
+                if (all_passes_played(passes_.passes_completed(), rule_)) passes_done_ = true;
             }
         }
         ++engine_ticks_;
